The desktop window ignores display settings that the game changes while it runs. `QualitySettings::vSyncCount` is read once, when the window opens, so turning vertical sync on or off later has no effect. `Screen::sleepTimeout` is not passed to SDL at all. SDL keeps the screen awake by default, so even a game that leaves the system setting in place stops the desktop from sleeping.

The open window should follow both settings. The screen should stay awake only while the game asks for `Screen::kNeverSleep` and the window is neither minimised nor hidden; otherwise the desktop decides.

`Window::Open` calls `SDL_GL_SetSwapInterval` right after the context is created, with 1 when `Engine::QualitySettings::vSyncCount` is above 0 and 0 otherwise. The call itself is correct, but it copies a value that the game can still write. `vSyncCount` is a plain static variable in `engine/core/application.h`, so assigning to it notifies nobody. `Pump` polls the events and then looks at the text field, and it does not read the count again. A settings menu that switches vertical sync therefore changes a number and nothing on the screen.

`Screen::sleepTimeout` has a related problem. Its default is -2, which the header describes as the system setting, and `kNeverSleep` is -1. Opening the window does not turn either value into an SDL call. SDL 2 switches the screen saver off when its video part starts, unless a hint says otherwise. As a result, a game that never touches `sleepTimeout` keeps the desktop awake for as long as it runs, which is the opposite of what -2 promises. A game that asks for `kNeverSleep` gets it only because SDL happens to default that way.

Both settings need the same thing: someone has to compare the wanted state with the applied state at regular moments. `Pump` is the natural place, because the runner calls it repeatedly through `if (window) window->Pump();` and it already handles the text field by noticing a difference. The alternative is a setter or a change callback on the settings, but that would alter `engine/core/application.h` and every piece of code that assigns to these variables. Polling two integers costs next to nothing and leaves the engine's interface alone.

I put the rules into one small helper class, `DisplaySettings`, with a single public method, `Follow`. `Open` uses it for the first application and `Pump` uses it afterwards, so the rule that turns `vSyncCount` into a swap interval exists once. If I kept the expression in `Open` and wrote it again in `Pump`, the two copies could drift apart. The object made in `Open` is handed to the `SdlWindow` constructor and copied into a member, so the window starts out knowing which interval was already set.

The first application has to stay where the swap interval is set today. `SDL_GL_SetSwapInterval` acts on the current context, and at that point `SDL_GL_CreateContext` has just made the new context current. Moving the call into the `SdlWindow` constructor would place it after the renderer has started, which is a needless change of order. During `Pump` the context should still be current, because `StartWithCurrentContext` is documented to draw with the context that is current on this thread. It is still worth checking that the renderer does not release it between frames.

For vertical sync I remember the last requested interval in `m_swapInterval`, which starts at -1, a value the rule never produces. The first `Follow` therefore always reaches SDL, as the present code does. I store the interval before making the call and do not look at the result, because the present code ignores a refusal too. Asking SDL through `SDL_GL_GetSwapInterval` instead would be worse: on a driver that refuses the interval, the answer would keep differing from the wish, and the request would be repeated on every frame.

As an example, take a window opened with `vSyncCount` at 1, after which the game sets it to 0. Under the present lines the interval is 1 at opening and stays 1. Under the new lines the next `Pump` computes 0, sees that it differs from the stored 1, and calls `SDL_GL_SetSwapInterval(0)`. If the game goes from 1 to 2 instead, the computed interval is 1 both times and SDL is not called. I keep that mapping on purpose, since a count of 2 gives an interval of 1 today and waiting for a second refresh would be a separate decision.

For sleep I need no stored copy, because `SDL_IsScreenSaverEnabled` reports the state that SDL holds. Comparing against it also handles the starting state correctly, whatever a hint has made of it. With `sleepTimeout` at -2, the first `Follow` finds the screen saver off and enables it, where the present lines leave it off. With -1 and a visible window the wanted state is off, so under SDL's default nothing is called. If the game later returns to -2, the following `Pump` enables the screen saver again.

`kNeverSleep` should not hold the screen awake for a window that nobody can see. When `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`, the desktop gets its decision back, and restoring the window takes it away again. I do not use keyboard focus as the test, because a game left visible beside another window is still being watched. `Follow` runs after the loop over `SDL_PollEvent`, so a minimise or restore that arrives in those events is already reflected in the flags.

Values other than -1 all mean that the desktop decides. The header documents only -1 and -2, and SDL offers a switch rather than a duration, so I see no honest way to act on a positive number here. Falling back to the system setting is the least surprising reading.

The visible change for existing games is that a desktop may now blank the screen during a long cutscene if the game never asked for `kNeverSleep`. That is the documented meaning of the default, and one assignment avoids it. The comment at the top of the file lists what the pump does, so it has to mention the display settings as well. Headless runs open no window and are unaffected.

A test needs a real or virtual display with an OpenGL ES context. It should open the window with `vSyncCount` at 1, set it to 0, pump once and expect `SDL_GL_GetSwapInterval` to return 0, provided that the driver accepts both intervals. For sleep it should check `SDL_IsScreenSaverEnabled` after pumping with -2, with -1, and with -1 while the window is minimised. The expected answers are enabled, disabled and enabled.

@@ -3,7 +3,8 @@
  * engine, or throws in a build without SDL. Opening sets up video, window and context, then starts
  * the renderer with callbacks that swap the window and measure it. The window object then reports
  * its size and the mouse to the input and lends the engine the system clipboard. Its pump turns
- * pending SDL events into input and follows the edited text field; it does no swapping itself.
+ * pending SDL events into input, follows the edited text field and hands changed display settings
+ * (vertical sync, screen sleep) to SDL; it does no swapping itself.
  * Destruction releases the renderer before the context and window that it uses.
  */
 #include "app/window.h"
@@ -42,9 +43,59 @@
     void SetText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 };
 
+// What the game asks of the display, handed on to SDL: QualitySettings::vSyncCount as the swap
+// interval, and Screen::sleepTimeout as whether the desktop may turn the screen off. The game can
+// assign both at any time, so the window follows them for as long as it is open.
+class DisplaySettings {
+public:
+    explicit DisplaySettings(SDL_Window* window) : m_window(window) {}
+
+    // SDL is called only when something differs, so this may run every frame. The window's context
+    // must be current, because the swap interval acts on the current one.
+    void Follow() {
+        FollowVSync();
+        FollowSleep();
+    }
+
+private:
+    void FollowVSync() {
+        // Every count above 0 waits for one refresh, so going from 1 to 2 changes nothing here.
+        const int interval = Engine::QualitySettings::vSyncCount > 0 ? 1 : 0;
+        if (interval == m_swapInterval) return;
+        // Stored whether or not the driver accepts it: a driver that refuses is asked once per
+        // change, not once per frame.
+        m_swapInterval = interval;
+        SDL_GL_SetSwapInterval(interval);
+    }
+
+    void FollowSleep() {
+        // SDL itself starts with the screen saver off, so the system setting has to be given back
+        // explicitly.
+        const bool maySleep = !KeepsAwake();
+        if (maySleep == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+        if (maySleep) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    // Only kNeverSleep holds the screen awake, and only for a window that can be seen; any other
+    // timeout leaves the decision to the desktop.
+    bool KeepsAwake() const {
+        if (Engine::Screen::sleepTimeout != Engine::Screen::kNeverSleep) return false;
+        return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    SDL_Window* m_window;
+    int m_swapInterval = -1;  // the last one requested; -1: none yet
+};
+
 class SdlWindow final : public Window {
 public:
-    SdlWindow(SDL_Window* window, SDL_GLContext context) : m_window(window), m_context(context) {
+    // `display` has already been applied once, so it knows the swap interval in use.
+    SdlWindow(SDL_Window* window, SDL_GLContext context, const DisplaySettings& display)
+        : m_window(window), m_context(context), m_display(display) {
         Engine::InputEvent screen;
         screen.kind = Engine::InputEventKind::Screen;
         SDL_GetWindowSize(window, &screen.width, &screen.height);
@@ -76,6 +127,8 @@
     void Pump() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) m_input.Translate(event);
+        // After the events, so that a window just minimised or restored counts as such.
+        m_display.Follow();
         // The input method's candidates next to the field being edited (SDL counts y from the top).
         if (const Engine::Rect& r = Engine::Input::TextInputRect(); !(r == m_textInputRect)) {
             // Stored even when empty, so a field that returns to the same place counts as a change
@@ -92,6 +145,7 @@
 private:
     SDL_Window* m_window;
     SDL_GLContext m_context;
+    DisplaySettings m_display;
     SdlInput m_input;
     SdlClipboard m_clipboard;
     Engine::Rect m_textInputRect;
@@ -122,8 +176,10 @@
     if (!window) Fail("cannot open a window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) Fail("cannot draw into the window (tried an OpenGL ES 3.0 context through SDL)", window);
-    // Acts on the current context, which SDL_GL_CreateContext has just made this one.
-    SDL_GL_SetSwapInterval(Engine::QualitySettings::vSyncCount > 0 ? 1 : 0);
+    // The settings as they stand before the first frame; Pump follows later changes. The swap
+    // interval acts on the current context, which SDL_GL_CreateContext has just made this one.
+    DisplaySettings display(window);
+    display.Follow();
     float dpi = 0;
     Engine::Screen::dpi = SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0 ? dpi : fallbackDpi;
     try {
@@ -137,7 +193,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw Engine::IOError(std::string("cannot draw into the window (OpenGL ES 3.0 through SDL): ") + e.what());
     }
-    auto opened = std::make_unique<SdlWindow>(window, context);
+    auto opened = std::make_unique<SdlWindow>(window, context, display);
     // The window plays sound; a machine without an audio device still shows the game.
     try {
         Engine::AudioSystem::OpenDevice();
